In the photometry window, Undo and Set Defaults replace the parameters, but the window then shows the new values with the items that suited the old ones. After Undo brings back calibration mode 0, the angle offset can stay hidden. Shutter Open and the second emission value can be left wrong in the same way, also when the window is opened again. The window should show and enable exactly the items that the present parameters use. The rules for what is shown and for refreshing the menus should each stand in one place, independent of item numbering, so that later additions are not missed.

The window has two kinds of state derived from Params_Photometry. One is the set of byte copies behind the menus: shutterChoice, cameraChoice, dacChoice and the two entries of adcChoice. The other is the Visible and Enabled flags of the items, which ShowPaneItems computes. When the whole record is replaced, both kinds must be computed again, but the present code only renews the first.

Undo assigns Undo_Photometry to the record, copies five values into the menu bytes and calls Update_ModDialog and DrawScan. Defaults does the same after InitParams_Photometry. Neither calls ShowPaneItems, so the flags keep whatever the earlier parameters gave them, and the update redraws the new values under those old flags.

ShowPaneItems reads more than the device. The angle offset, kDegOffs and kDegOffsH, needs CalibrationMode equal to 0. kAdc2Value is enabled only while Adc2Signal differs from kAdcOff. kShutterOpen follows HasShutter_Photometry, which probably depends on the shutter type in the record. All of these can change when Undo or Defaults runs, although the device stays the same.

Take a grating with the calibration pane open and an undo copy whose CalibrationMode is 0. The user selects the second mode, so the record holds 1, and the menu's handler probably calls ShowPaneItems, which hides the angle offset. On Undo the record holds 0 again, yet kDegOffs keeps Visible false under the present lines. With the flags recomputed, the condition `pane && P().CalibrationMode == 0` is true and the field comes back.

The second emission input shows the same fault through Enabled. Suppose the undo copy has Adc2Signal 1 and the user has switched the input off, which stores 17. Undo sets adcChoice[1] to 1, so the menu names the channel again, but kAdc2Value remains disabled from the time the signal was 17. After the change, Enabled is recomputed as photometry and 1 != 17. That gives true whenever a photometry device is configured without an imaging device.

Configure_Photometry has the same gap. It refreshes the five bytes and then shows the window, but it does not recompute the flags. If the window already exists and the record has changed since the flags were last set, the window opens with stale ones. The program calls this function both when the user switches to the window and after the configuration changes, so I want it covered as well.

The smallest repair would be to add a ShowPaneItems call in three places. I do not want to stop there, because the fault comes from duplication: the block of five assignments stands in Undo, Defaults and Configure_Photometry, and Bind contains a fourth, scattered version of it. Anyone who adds a menu must find all four, and nothing says that the flags belong to the same step. So I put the assignments into ReadLists, and I add FollowRecord, which calls ReadLists and then ShowPaneItems. The three places that take over a whole record call FollowRecord.

FollowRecord deliberately does no drawing. Undo and Defaults draw straight afterwards, but Configure_Photometry first has to show the window and bring it to the front. Show_ModDialog may draw items itself, so the copies and the flags should be right before it runs. Leaving Update_ModDialog and DrawScan with the callers keeps that order and lets one function serve all three.

Bind calls only ReadLists, ahead of the first menu that is bound to a copy. It does not need the flags, since Initialize_Photometry probably sets them once the items are bound. The values loaded are the same as before, because nothing in Bind changes the record between the old assignments. They are merely read together.

Since ShowPaneItems now decides the flags for more callers, I also want its rules to be readable at a glance. At present it walks the range from kScanWindow to kLamdaBack and corrects the result for six exceptions inside the loop. That makes the enum order part of the logic, so an item inserted in that range silently joins the calibration pane. Five more loops repeat the same pair of assignments to Visible and Enabled. A small helper, ShowItems, takes a group and a condition, and each call then states one rule.

The conversion of the range needs care. It holds 22 items: sixteen that follow the pane, two for the angle offset, and four for slope and offset that show with either monochromator even when the pane is closed. Each must appear in exactly one group, or its flags would no longer be set. The one item whose two flags differ is kAdc2Value, so it joins the emission group and its Enabled flag is then corrected by a separate assignment. The filter changer's position and speed become two groups, where the speed additionally requires HasSpeed_Photometry.

Light output must not change. Undo still sends the resting wavelength only when HasResting_Photometry and LightFree hold, and Defaults still sends nothing. FollowRecord touches only bytes and flags. I considered routing a restored shutter type through SetShutterType_Photometry, which closes the shutter under the old type first. That would drive the digital output from Defaults, and possibly during a protocol, so it is a separate decision and I leave it out.

Three comments become false and have to follow. The file's opening comment tells anyone replacing the record to copy the values again, and it should point to FollowRecord. The comment on the enum describes the range rule, which no longer exists. The comment on the byte copies lists the functions that refill them, and that is now the job of ReadLists. ShowItems takes a std::initializer_list parameter, so the file should include that header itself.

A test should pin down the flags after a record is replaced. With a grating and the pane open, it should set CalibrationMode to 1, run the Undo item against a copy holding 0, and expect the angle offset to be visible and enabled. A second case should restore Adc2Signal from 17 to a real channel and expect the second emission value to be enabled, and it should also check the reverse. A table of devices with the pane open and closed would guard the regrouping, since it must give every item the same flags as the range loop does today.

@@ -3,9 +3,10 @@
  * source. Initialize_Photometry creates the dialog once: Fill places every item, Lists fills the
  * menus, Bind ties each item to the parameter it edits and to the action run after a change, and
  * ShowPaneItems shows only what the configured device and mode use. The menus edit byte copies of
- * the parameters, so any code that replaces Params_Photometry must copy them again. Light output
- * from the window waits while a protocol or acquisition runs; a rest due on leaving is kept in
- * restOwed until RestIfOwed_Photometry makes it.
+ * the parameters, so any code that replaces Params_Photometry must call FollowRecord, which copies
+ * them again and shows the items that the new values use, and then redraw. Light output from the
+ * window waits while a protocol or acquisition runs; a rest due on leaving is kept in restOwed
+ * until RestIfOwed_Photometry makes it.
  */
 #include "measure/PhotoWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 using VT = ItemValueType;
 
 // Item numbers start at 1 and index Dialog_Photometry.Items, and kItems is the last one, so items
-// has one slot more. ShowPaneItems treats kScanWindow to kLamdaBack as one range, the calibration
-// pane, so an item inserted between them joins that pane.
+// has one slot more. ShowPaneItems names the items it shows or hides: an item that only some
+// devices or modes use goes into one of its groups, wherever it stands here.
 enum Item : int32_t {
   kScanWindow = 1, kDegOffs, kFSlope, kFOffset, kScan1, kScan2, kLamda1, kVolt1, kLamda2, kVolt2,
   kComputeFactors, kMinVolt, kMaxVolt, kFOffsetH, kFSlopeH, kLamda1H, kLamda2H, kMinVoltH, kMaxVoltH,
@@ -72,8 +74,8 @@
 // The window-switch list's selection, passed to the hook on each change and never read back.
 uint8_t switchValue = 0;
 // The byte lists are bound to these copies rather than to the 16-bit parameters. Each change
-// handler hands its copy on, and Undo, Defaults and Configure_Photometry copy the parameters back
-// into them.
+// handler hands its copy on; ReadLists loads all of them, and adcChoice below, from the
+// parameters.
 uint8_t shutterChoice = 0;
 uint8_t cameraChoice = 0;  // the lists hold bytes
 uint8_t dacChoice = 0;
@@ -304,53 +306,67 @@
   ShowWavelength();
 }
 
-// Visible and Enabled are set together for each item, except that the second emission value stays
-// disabled while its input is kAdcOff. Slope and offset show with a grating or DeltaRAM even when
-// the pane is closed. The angle offset also needs CalibrationMode 0.
+// Loads the byte copies that the menus edit from the parameters.
+void ReadLists() {
+  shutterChoice = P().Shutter;
+  cameraChoice = static_cast<uint8_t>(P().CameraTrigger);
+  dacChoice = static_cast<uint8_t>(P().DacFilter);
+  adcChoice[0] = static_cast<uint8_t>(P().Adc1Signal);
+  adcChoice[1] = static_cast<uint8_t>(P().Adc2Signal);
+}
+
+// A hidden item must not be reached by key or macro either, so both flags are set together.
+void ShowItems(std::initializer_list<int32_t> group, bool shown) {
+  for (int32_t item : group) {
+    Dialog_Photometry.Items[item]->Visible = shown;
+    Dialog_Photometry.Items[item]->Enabled = shown;
+  }
+}
+
+// Each call states one rule, and each item stands in one group only. Items named in no group are
+// used by every device and are left alone.
 void ShowPaneItems() {
   const bool grating = Grating();
-  for (int32_t item = kScanWindow; item <= kLamdaBack; ++item) {
-    bool shown = grating && calibrationShown;
-    if (item == kFSlope || item == kFOffset || item == kFSlopeH || item == kFOffsetH)
-      shown = grating || Device() == LightSourceDevice::DeltaRAM;
-    if (item == kDegOffs || item == kDegOffsH) shown = shown && P().CalibrationMode == 0;
-    Dialog_Photometry.Items[item]->Visible = shown;
-    Dialog_Photometry.Items[item]->Enabled = shown;
-  }
   const bool monochromator = grating || Device() == LightSourceDevice::DeltaRAM;
-  for (int32_t item : {kWaveToVBack, kFilterDac, kFilterDacH, kWavelength, kDacFilter}) {
-    Dialog_Photometry.Items[item]->Visible = monochromator;
-    Dialog_Photometry.Items[item]->Enabled = monochromator;
-  }
-  for (int32_t item : {kFilterPos, kFilterPosH, kSpeed, kSpeedH}) {
-    // A filter changer always shows its position, and shows its speed only when
-    // HasSpeed_Photometry holds.
-    const bool shown = IsFilterChanger_Photometry() && (HasSpeed_Photometry() || (item != kSpeed && item != kSpeedH));
-    Dialog_Photometry.Items[item]->Visible = shown;
-    Dialog_Photometry.Items[item]->Enabled = shown;
-  }
+  const bool pane = grating && calibrationShown;
+
+  // The calibration pane; the angle offset also needs CalibrationMode 0.
+  ShowItems({kScanWindow, kLamdaBack, kCalibMode, kComputeFactors}, pane);
+  ShowItems({kLamda1H, kLamda1, kVolt1, kScan1}, pane);
+  ShowItems({kLamda2H, kLamda2, kVolt2, kScan2}, pane);
+  ShowItems({kMinVoltH, kMinVolt, kMaxVoltH, kMaxVolt}, pane);
+  ShowItems({kDegOffsH, kDegOffs}, pane && P().CalibrationMode == 0);
+  // With a grating exactly one of Show and Hide is offered; without one, neither is.
+  ShowItems({kShowCalib}, grating && !calibrationShown);
+  ShowItems({kHideCalib}, pane);
+
+  // Slope and offset show with either monochromator, even when the pane is closed.
+  ShowItems({kWaveToVBack, kFSlopeH, kFSlope, kFOffsetH, kFOffset}, monochromator);
+  ShowItems({kFilterDacH, kDacFilter, kFilterDac, kWavelength}, monochromator);
+
+  // A filter changer always shows its position, and its speed only when it has one.
+  const bool changer = IsFilterChanger_Photometry();
+  ShowItems({kFilterPosH, kFilterPos}, changer);
+  ShowItems({kSpeedH, kSpeed}, changer && HasSpeed_Photometry());
+
   // Emission inputs belong to photometry alone: an imaging device hides them even when a
-  // photometry device is also set.
+  // photometry device is also set. The second value stays visible but disabled while its input is
+  // off.
   const bool photometry = Settings_Setup.PhotoKind != 0 && !Imaging();
-  for (int32_t item : {kAdc1Value, kAdc1Signal, kAdc1Text, kAdc2Value, kAdc2Signal, kAdc2Text}) {
-    Dialog_Photometry.Items[item]->Visible = photometry;
-    Dialog_Photometry.Items[item]->Enabled = photometry && (item != kAdc2Value || P().Adc2Signal != kAdcOff);
-  }
-  Dialog_Photometry.Items[kShutterOpen]->Visible = HasShutter_Photometry();
-  Dialog_Photometry.Items[kShutterOpen]->Enabled = HasShutter_Photometry();
-  for (int32_t item : {kCreateRatio, kCreateCa, kCreateH, kReloadRoi, kImagingHisto, kCameraTrigger, kCameraTriggerH}) {
-    Dialog_Photometry.Items[item]->Visible = Imaging();
-    Dialog_Photometry.Items[item]->Enabled = Imaging();
-  }
-  for (int32_t item : {kDeadTime, kDeadTimeH}) {
-    Dialog_Photometry.Items[item]->Visible = Device() != LightSourceDevice::NoDevice;
-    Dialog_Photometry.Items[item]->Enabled = Device() != LightSourceDevice::NoDevice;
-  }
-  // With a grating exactly one of Show and Hide is offered; without one, neither is.
-  Dialog_Photometry.Items[kShowCalib]->Visible = grating && !calibrationShown;
-  Dialog_Photometry.Items[kShowCalib]->Enabled = grating && !calibrationShown;
-  Dialog_Photometry.Items[kHideCalib]->Visible = grating && calibrationShown;
-  Dialog_Photometry.Items[kHideCalib]->Enabled = grating && calibrationShown;
+  ShowItems({kAdc1Text, kAdc1Signal, kAdc1Value, kAdc2Text, kAdc2Signal, kAdc2Value}, photometry);
+  Dialog_Photometry.Items[kAdc2Value]->Enabled = photometry && P().Adc2Signal != kAdcOff;
+
+  ShowItems({kShutterOpen}, HasShutter_Photometry());
+  ShowItems({kCreateH, kCreateRatio, kCreateCa, kReloadRoi, kImagingHisto}, Imaging());
+  ShowItems({kCameraTriggerH, kCameraTrigger}, Imaging());
+  ShowItems({kDeadTimeH, kDeadTime}, Device() != LightSourceDevice::NoDevice);
+}
+
+// Brings the menus and the shown items in line with a record that was replaced as a whole. Drawing
+// is left to the caller, which may have to show the window first.
+void FollowRecord() {
+  ReadLists();
+  ShowPaneItems();
 }
 
 // Top and left are kept and the width is reset to kWidth; only the height follows
@@ -400,15 +416,11 @@
 }
 
 void Undo() {
-  // Undo_Photometry is the copy taken when the window was last hidden or configured. The list
-  // copies are refreshed from it, and the resting wavelength is output only while no protocol or
+  // Undo_Photometry is the copy taken when the window was last hidden or configured. The menus and
+  // the shown items follow it, and the resting wavelength is output only while no protocol or
   // series drives the light source.
   P() = Undo_Photometry;
-  shutterChoice = P().Shutter;
-  cameraChoice = static_cast<uint8_t>(P().CameraTrigger);
-  dacChoice = static_cast<uint8_t>(P().DacFilter);
-  adcChoice[0] = static_cast<uint8_t>(P().Adc1Signal);
-  adcChoice[1] = static_cast<uint8_t>(P().Adc2Signal);
+  FollowRecord();
   Update_ModDialog(&Dialog_Photometry);
   DrawScan();
   if (HasResting_Photometry() && LightFree()) SetRest();
@@ -418,11 +430,7 @@
   // Keeps the device and takes imaging from the configuration; unlike Undo, it sends nothing to
   // the light source.
   InitParams_Photometry(P(), Device(), Settings_Setup.ImagingKind != 0);
-  shutterChoice = P().Shutter;
-  cameraChoice = static_cast<uint8_t>(P().CameraTrigger);
-  dacChoice = static_cast<uint8_t>(P().DacFilter);
-  adcChoice[0] = static_cast<uint8_t>(P().Adc1Signal);
-  adcChoice[1] = static_cast<uint8_t>(P().Adc2Signal);
+  FollowRecord();
   Update_ModDialog(&Dialog_Photometry);
   DrawScan();
 }
@@ -535,7 +543,8 @@
   FillProcField_ModDialogUt(d, kReloadRoi, nullptr, ReloadRoi, nullptr);
   FillProcField_ModDialogUt(d, kImagingHisto, nullptr, Histograms, nullptr);
   FillProcField_ModDialogUt(d, kWindowSwitch, &switchValue, SwitchWindow, nullptr);
-  shutterChoice = P().Shutter;
+  // The list copies are loaded from the parameters before the lists below are bound to them.
+  ReadLists();
   FillProcField_ModDialogUt(d, kShutterType, &shutterChoice, ChangeShutterType, nullptr);
   d.Items[kShutterType]->ValueType = VT::Byte;
   FillProcField_ModDialogUt(d, kShutterOpen, &Light_Photometry.shutterOpen, OutputShutter, nullptr);
@@ -544,14 +553,10 @@
     FillDragField_ModDialogUt(d, value, "V", 1, VT::Double, 9, 4, 0.001, -kNoLimit, kNoLimit, 1, false, 0);
     // The emission value fields show emission[i], which ShowEmission_Photometry writes.
     FillProcField_ModDialogUt(d, value, &emission[i], nullptr, nullptr);
-    adcChoice[i] = static_cast<uint8_t>(i == 0 ? P().Adc1Signal : P().Adc2Signal);
     FillProcField_ModDialogUt(d, signal, &adcChoice[i], ChangeAdcSignal, nullptr);
     d.Items[signal]->ValueType = VT::Byte;
   }
-  // Each list copy is loaded from the parameters before the list is bound to it.
-  cameraChoice = static_cast<uint8_t>(P().CameraTrigger);
   FillProcField_ModDialogUt(d, kCameraTrigger, &cameraChoice, ChangeCameraTrigger, nullptr);
-  dacChoice = static_cast<uint8_t>(P().DacFilter);
   FillProcField_ModDialogUt(d, kDacFilter, &dacChoice, ChangeDacFilter, nullptr);
   d.Items[kDacFilter]->ValueType = VT::Byte;
   d.Items[kCameraTrigger]->ValueType = VT::Byte;
@@ -728,13 +733,9 @@
     // wavelength needing 6.2 V gives 0.
     SetFilterDac_Photometry(std::abs(volts) > P().MaxVolt ? 0.0 : volts);
   }
-  shutterChoice = P().Shutter;
-  cameraChoice = static_cast<uint8_t>(P().CameraTrigger);
-  dacChoice = static_cast<uint8_t>(P().DacFilter);
-  adcChoice[0] = static_cast<uint8_t>(P().Adc1Signal);
-  adcChoice[1] = static_cast<uint8_t>(P().Adc2Signal);
-  // The list copies are refreshed before the window shows; it is then brought to the front and
-  // drawn.
+  // A window made earlier may still have the menus and items of other values: both are brought up
+  // to date before the window shows; it is then brought to the front and drawn.
+  FollowRecord();
   Show_ModDialog(&Dialog_Photometry);
   BringToFront_ModDialog(&Dialog_Photometry);
   Update_ModDialog(&Dialog_Photometry);
